Dropping a fetch's handle in the web build cancels the callback but not the download. The browser goes on receiving the body, up to the fetch's size cap, only for the result to be thrown away. Until then the fetch also counts as in flight, which keeps the game loop polling. The same waste happens when the network object goes away while a body is still arriving.

Once a response has begun and nobody wants it any more, the transfer should be stopped. Fetches that are still wanted must behave as they do today, including the "too large" failure and its text.

Cancelling a fetch is half done in the web build. Dropping a `FetchHandle` clears the callback in the shared `FetchCompletion`, so nothing is ever delivered to an owner that has gone. The browser is never told, though. `progress` looks only at the two size comparisons, so a transfer within its cap runs on to the end whether or not anyone is waiting for it.

Take a fetch with `maxBytes` of 8,000,000, a body of 5,000,000 bytes, and a handle dropped after the first 200,000. Today each later progress event finds both `dataOffset` and `totalBytes` under the cap and returns. `succeeded` then copies all 5,000,000 bytes into a vector, the result goes into the queue, and `complete` finds no callback and does nothing. The player has paid for about 4,800,000 bytes that were of no use. `busy()` also stays true for the whole transfer, and the game loop polls every frame while it is.

What is missing is a way to ask whether a result still has a taker. The request already holds both facts: `owner`, which becomes null when the `FetchNet` is destroyed, and `completion`, whose `pending()` turns false when the handle is dropped. I combine them in `wanted()` on `FetchRequest`. The owner is tested first, and either condition alone is enough to make a fetch unwanted.

The obvious place to act is `progress`, since the browser calls it while a body arrives and the code there already knows how to abort. That check is needed, because after the `FetchNet` is gone no `poll()` will ever run for its requests. It is not enough by itself, however: a server that stalls in the middle of a body sends no progress events, so a dropped fetch would linger until its timeout. So `poll()` also looks through `inFlight_` and stops the unwanted transfers. In the example, the transfer ends at the next frame or the next progress event, whichever comes first.

`poll()` needs the `emscripten_fetch_t*` for this, and the tempting source is the return value of `emscripten_fetch`. I avoid it for two reasons. An error may be reported before that call returns, and `report` would by then have closed the fetch and deleted the request, so storing the pointer afterwards would write into freed memory. Also, the library may look in its browser-side cache before it opens the XHR, and until the XHR exists `f->id` does not reliably name anything in `Fetch.xhrs`. Aborting at that point could miss the transfer or hit another one.

Instead I let the browser say when there is something to stop. The fetch attributes have an `onreadystatechange` callback, and a small `began` handler stores the fetch in `transfer`. By the time that handler runs the XHR certainly exists, so its id is valid. A handle dropped before any response simply leaves the request waiting: once `began` has run, the next `poll()` stops it, and if no response comes, the usual error callback ends it. Such a request still outlives its handle and is still called back by the browser, as it is today.

Aborting an XHR can itself fire a ready-state change synchronously, so `began` may run again from inside the abort. That is harmless, because it only stores the same pointer and both the request and the fetch are still alive at that moment. The order matters here: abort first, then close and free. Since the size cap and the new cases need exactly that sequence, I move it into one function, `stop`, which aborts and then calls `report`. The existing `closing` flag continues to absorb the extra error callback that closing an unfinished fetch makes.

Stopping a transfer from `poll()` also has an iteration hazard. `report` calls `finished`, which erases the request from `inFlight_`, so stopping transfers while walking that deque would invalidate the iterator. I gather the unwanted fetches in a vector first and stop them in a second loop; an empty vector normally allocates nothing, so the usual frame pays only for the walk. This happens before the ready queue is taken, so the empty results of stopped fetches are drained in the same call. They reach `complete`, which has no callback to run.

A response can also finish before either check sees that the handle is gone, for instance when a small body arrives within one frame. `succeeded` therefore asks `wanted()` too and reports an empty result instead of copying the body. For a fetch that is still wanted nothing changes: with the same 8,000,000 cap, a `totalBytes` of 9,000,000 is stopped at the first progress event that shows it, with the same "too large: " text followed by the address. A body of exactly 8,000,000 bytes still passes, because the comparisons are unchanged.

A test needs a browser and a slow server. It should drop a handle in the middle of a body, call `poll()`, and check that the server sees the connection end, that `busy()` becomes false if nothing else is pending, and that the callback never runs. Other cases worth pinning down are a handle dropped before the response begins, two dropped fetches stopped in one `poll()`, a wanted fetch that completes beside a dropped one, and a `FetchNet` destroyed while a body is arriving.

@@ -4,6 +4,7 @@
 #include <emscripten/fetch.h>
 
 #include <cstring>
+#include <vector>
 
 namespace platform::web {
 
@@ -12,6 +13,12 @@
   std::shared_ptr<FetchCompletion> completion;
   std::size_t maxBytes;
   bool closing = false;
+  // The transfer, from the first sign of a response on. Before that the browser may not have
+  // opened the request yet, and there is nothing that could be stopped.
+  emscripten_fetch_t* transfer = nullptr;
+
+  // Whether the result still has a taker: the FetchNet is there and the handle is held.
+  bool wanted() const { return owner && completion->pending(); }
 };
 
 namespace {
@@ -20,8 +27,10 @@
 
 }  // namespace
 
-// The browser's callbacks. Each ends its fetch; a fetch is closed only once it is done or its
-// transfer has been stopped, since closing a live one leaves the browser writing into freed memory.
+// The browser's callbacks, and the one way to stop a transfer early. succeeded() and failed() end
+// their fetch, progress() ends one only if it has to, and began() only takes note. A fetch is
+// closed only once it is done or its transfer has been stopped, since closing a live one leaves
+// the browser writing into freed memory.
 struct FetchCallbacks {
   static void report(emscripten_fetch_t* f, FetchResult result) {
     FetchRequest* r = requestOf(f);
@@ -31,7 +40,19 @@
     delete r;
   }
 
+  // Ends a fetch whose transfer is still under way. The request must have been opened, or f->id
+  // does not name its transfer yet: call this from progress(), or once began() has run.
+  static void stop(emscripten_fetch_t* f, FetchResult result) {
+    EM_ASM({ var xhr = Fetch.xhrs[$0 - 1]; if (xhr) xhr.abort(); }, f->id);
+    report(f, std::move(result));
+  }
+
+  // The response has begun, so poll() can stop the transfer from here on. Aborting may call this
+  // once more, while the fetch and its request are both still there.
+  static void began(emscripten_fetch_t* f) { requestOf(f)->transfer = f; }
+
   static void succeeded(emscripten_fetch_t* f) {
+    if (!requestOf(f)->wanted()) return report(f, {});  // no use copying the body
     if (f->numBytes > requestOf(f)->maxBytes) return report(f, {false, {}, "too large: " + std::string(f->url)});
     const auto* data = reinterpret_cast<const std::uint8_t*>(f->data);
     report(f, {true, {data, data + f->numBytes}, {}});
@@ -42,12 +63,13 @@
     report(f, {false, {}, "fetch of " + std::string(f->url) + " failed: " + std::to_string(f->status)});
   }
 
-  // A body past the cap is stopped as it arrives, whatever its headers said.
+  // A body past the cap is stopped as it arrives, whatever its headers said, and so is one that
+  // nobody waits for. Once the FetchNet has gone there is no poll(), and only this stops it.
   static void progress(emscripten_fetch_t* f) {
     FetchRequest* r = requestOf(f);
+    if (!r->wanted()) return stop(f, {});
     if (f->dataOffset <= r->maxBytes && f->totalBytes <= r->maxBytes) return;
-    EM_ASM({ var xhr = Fetch.xhrs[$0 - 1]; if (xhr) xhr.abort(); }, f->id);
-    report(f, {false, {}, "too large: " + std::string(f->url)});
+    stop(f, {false, {}, "too large: " + std::string(f->url)});
   }
 };
 
@@ -72,6 +94,7 @@
   attr.onsuccess = FetchCallbacks::succeeded;
   attr.onerror = FetchCallbacks::failed;
   attr.onprogress = FetchCallbacks::progress;
+  attr.onreadystatechange = FetchCallbacks::began;
   auto* r = new FetchRequest{this, std::move(completion), maxBytes};
   attr.userData = r;
   inFlight_.push_back(r);
@@ -85,6 +108,14 @@
 }
 
 void FetchNet::poll() {
+  // Transfers whose handle was dropped are stopped here, even if no more of the body arrives.
+  // Stopping one takes its request out of inFlight_, so they are gathered first.
+  std::vector<emscripten_fetch_t*> unwanted;
+  for (const FetchRequest* r : inFlight_) {
+    if (r->transfer && !r->wanted()) unwanted.push_back(r->transfer);
+  }
+  for (emscripten_fetch_t* f : unwanted) FetchCallbacks::stop(f, {});
+
   auto ready = std::move(ready_);
   ready_.clear();
   for (auto& [completion, result] : ready) completion->complete(std::move(result));
